A message text that begins with "%s", or has a no-break space before it, keeps a stray blank when it is filled with an empty argument: "%s not found!" shows as " not found!". Translated texts can be worded this way, so they should read cleanly too.

With an empty argument, FormatRuntimeMessage removes the marker and then tidies one neighbouring blank. The present condition needs `at > 0` and a character before the marker that equals `u' '`. This works for "Save report %s?", but it assumes the marker has a word and an ordinary space in front of it. Language files can replace message lines, and a translation may well put the name first or tie it to the preceding word with a no-break space.

Two inputs show the gap. For "%s not found!" the marker is at 0, so the condition fails and the result is " not found!" with a leading blank. For "Fichier", a no-break space and then "%s introuvable", the marker is at 8 and the character at 7 is not `u' '`. Both blanks therefore survive between the two words. With the new lines the first text gives "not found!", and the second gives "Fichier introuvable" with a single ordinary space.

Trimming the whole result would cure the first case, but it would also strip blanks that have nothing to do with the marker, and it would miss the second case. Using `isSpace()` for the character before the marker is tempting, because the test on the following character already uses it. However, it would also accept a line break, so a marker at the start of a second line could pull that line up onto the first. I therefore use a small helper, IsBlank, that accepts just the ordinary space and `QChar::Nbsp`.

When the marker is at 0, the blank after it goes, provided the text is not empty by then; a text that is just "%s" must still give an empty string without reading position 0. Elsewhere the blank before the marker goes under the same conditions on what follows as today. Non-empty arguments are unaffected. Tests should pin down both examples, the bare "%s", and a line break before the marker that stays. "Save report %s?" should still give "Save report?".

@@ -157,6 +157,12 @@
     return QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// A blank that can join a "%s" to the word beside it: the plain space, or the no-break space a
+// translated text may use instead. A line break is not one, so it always stays in the text.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == QChar::Nbsp;
+}
+
 }  // namespace
 
 QStringList DefaultRuntimeMessages() {
@@ -201,10 +207,16 @@
     // found!". The at == size test comes first, so at() is never read past the end.
     out.replace(at, 2, argument);
     // Without an argument the blank before the place goes too when a blank, punctuation or
-    // the end follows ("Save report?", "Imagefile not found!").
-    if (argument.isEmpty() && at > 0 && out.at(at - 1) == u' ' &&
-        (at == out.size() || out.at(at).isSpace() || out.at(at).isPunct()))
-        out.remove(at - 1, 1);
+    // the end follows ("Save report?", "Imagefile not found!"). At the start of the text no
+    // blank can stand before it, so the one after it goes: "%s not found!" gives "not found!".
+    if (argument.isEmpty()) {
+        if (at == 0) {
+            if (!out.isEmpty() && IsBlank(out.at(0))) out.remove(0, 1);
+        } else if (IsBlank(out.at(at - 1)) &&
+                   (at == out.size() || out.at(at).isSpace() || out.at(at).isPunct())) {
+            out.remove(at - 1, 1);
+        }
+    }
     // With a non-empty argument the blanks stay: "Save report %s?" with "a.rep" gives "Save report
     // a.rep?".
     return out;
